A point whose imaginary part is zero keeps a zero imaginary part through its whole orbit, yet the software real's escape loop runs the full complex iteration for it. Each fast iteration then sends sums with a zero operand down the out-of-line path meant for rare cases, and computes an imaginary part that is known in advance. A view containing the real axis pays this for a whole row. Give such points, with a zero of either sign, a fast iteration that does only the real work. Every escape count must stay as it is, with and without cycle detection.

When both parts of the state and of c pass `fast`, the loop calls `iterateinline`, which computes zr as (zr + zi) * (zr - zi) - cr and zi as (2 zr) * zi - ci. That is the right work for a general point. For a c with ci equal to zero, however, zi starts as a zero and stays one, because a product with a zero factor is a zero, and so is the sum of two zeros.

The cost comes from how `addinline` treats zeros. Its comment says that zeros go to `addrare`, which an orbit takes rarely or always, and a real c is a case of always. Both zr + zi and zr - zi have a zero operand in every iteration, and so has the sum that forms the new zi. Those calls only hand back a value that is already known. After that, the loop still tests zi against the bailout, which a zero can never reach.

With zi a zero, the formula reduces to zr * zr - cr. For a non-zero zr the two sums return zr exactly, so the product has the same operands, and a single rounding gives the same significand and exponent. If zr is itself a zero, the product is a zero whose sign may differ, but adding a non-zero -cr gives -cr either way, and adding a zero gives a zero. The sign of a zero therefore cannot change a later magnitude or the outcome of a bailout test. `iterateaxisinline` can be one `mulinline` and one `addinline`.

I considered putting the shortcut inside `iterateinline`, but `iterate` exposes that function, and the unit tests exercise `iterate` directly. It would have to reproduce the sign of every zero there, and general points would pay for another test. Selecting the loop once, from ci, avoids both problems. I make it a second template parameter, `axis`, in the same way that `detect` is one already, so the loop for general points keeps its present statements. The loop becomes `countloop`, and `count` keeps its name and signature and chooses between the two instantiations.

The choice has to test for a real zero: both the significand and the exponent must be 0. A zero significand with a non-zero exponent is one of the encodings the format treats as invalid, and it must keep going through the general operations. The sign is not tested, so +0 and -0 both select the real loop. The guard on `fastc`, `fast(zr)` and `fast(zi)` stays in front of the new iteration, so a cr outside the fast range, or a zr that cancels down to a tiny value, still takes the general branch.

Take cr = -1 and ci = 0, with zr = 1 after the first iteration. The present code forms 1 + 0 and 1 - 0, multiplies them to get 1, adds 1 to get 2, and computes a zero zi besides. The new code squares 1 and adds 1, which is also 2, then 5 and 26, and the orbit escapes in the same iteration. With cr = 1, zr alternates between -1 and 0 in both versions and never escapes, so the count is `maxiter + 1` in both.

Cycle detection needs one more thought. In the real loop a fast iteration leaves zi untouched, whereas today the sign of that zero may change from one iteration to the next. A repeated state may thus be recognised earlier than today. That is safe, because an equal zr with a zero zi leads to the same magnitudes from then on, so no escape can follow and the result is `maxiter + 1` regardless.

A test should compare `softescapecount` and `softcyclecount` with a plain loop over the general operations, for ci = +0 and ci = -0. Useful values of cr are 0, 1, -1 and 2, some values with long non-repeating orbits, and some outside the fast range. Small limits, including 0 and 1, belong there too. The speed gain I expect from dropping the extra sums still has to be measured with the benchmark.

@@ -79,7 +79,7 @@
 // As SoftExtended's general sum: the smaller operand aligned to the larger in a 128-bit
 // window, where the sum or difference is exact; one normalization and one rounding. Zeros,
 // shifts past 63 places and deep cancellation go to addrare, which an orbit takes rarely or
-// always.
+// always (one on the real axis would, for its zero zi: iterateaxisinline spares it that).
 [[gnu::always_inline]] inline Part addinline(Part a, Part b) {
     const bool swap = smaller(a, b);
     const Part x = swap ? b : a, y = swap ? a : b;
@@ -127,6 +127,13 @@
     zi = addinline(mulinline(twice, zi), nci);
 }
 
+// The zr of one iteration on the real axis, where zi and ci are zeros: zr + zi and zr - zi are
+// both zr, so the product is its square, rounded once as there. Only the sign of a zero can
+// differ from iterateinline's, and no later magnitude depends on it.
+[[gnu::always_inline]] inline Part iterateaxisinline(Part zr, Part ncr) {
+    return addinline(mulinline(zr, zr), ncr);
+}
+
 Part add(Part a, Part b) {
     return addinline(a, b);
 }
@@ -167,8 +174,10 @@
 // pass softescape::fast takes the fast operations, every other one the general ones, which
 // give the same bits wherever both apply. The state is compared with the saved one bit for
 // bit, which implies the equality of values cyclecount's argument needs.
-template <bool detect>
-std::int32_t count(SoftExtended cr, SoftExtended ci, std::int32_t maxiter) {
+// With axis, ci is a zero and so is zi throughout: the fast iterations compute zr alone and
+// leave zi the zero it is.
+template <bool detect, bool axis>
+std::int32_t countloop(SoftExtended cr, SoftExtended ci, std::int32_t maxiter) {
     using namespace softescape;
     const Part pcr = unpack(cr), pci = unpack(ci);
     const Part ncr = {pcr.m, pcr.e, pcr.negative ^ 1u}, nci = {pci.m, pci.e, pci.negative ^ 1u};
@@ -202,9 +211,14 @@
         const std::int32_t k = n++;
         if (k >= maxiter) break;
         if (fastc && fast(zr) && fast(zi)) [[likely]] {
-            iterateinline(zr, zi, ncr, nci);
-            // An escape of zr ends the orbit in this iteration, as one of zi does.
-            if (!below(zr) || !below(zi)) break;
+            if constexpr (axis) {
+                zr = iterateaxisinline(zr, ncr);
+                if (!below(zr)) break;  // a zero zi never escapes
+            } else {
+                iterateinline(zr, zi, ncr, nci);
+                // An escape of zr ends the orbit in this iteration, as one of zi does.
+                if (!below(zr) || !below(zi)) break;
+            }
         } else {
             const SoftExtended two = 2;
             const SoftExtended r = pack(zr), i = pack(zi);
@@ -220,6 +234,16 @@
     return n;
 }
 
+// The count of c by the loop that suits it: the orbit of a real c (ci a zero of either sign)
+// stays on the real axis. A zero significand with another exponent is no zero but an invalid
+// operand, left to the general operations.
+template <bool detect>
+std::int32_t count(SoftExtended cr, SoftExtended ci, std::int32_t maxiter) {
+    const Part pci = softescape::unpack(ci);
+    if (pci.m == 0 && pci.e == 0) return countloop<detect, true>(cr, ci, maxiter);
+    return countloop<detect, false>(cr, ci, maxiter);
+}
+
 }  // namespace
 
 std::int32_t softescapecount(SoftExtended cr, SoftExtended ci, std::int32_t maxiter) {
